The game pictures always show reticle mode 1, because showcase has no way to ask for another. Add a `--reticle MODE` option for `--game` pictures, so the reticle modes can be compared side by side. Without it, pictures must stay as they are.

The game scene is configured through a `GameView`, which already has a `reticleMode` field that starts at 1. The command line can set the level, the camera bow mode, the pull, the aim, the time after release and the zoom, but the usage text offers nothing for the reticle. A picture of another reticle mode therefore requires changing the default and rebuilding. `PlayGame` puts the A/B groups into the save record before the level starts, so passing the number on through the view should be enough.

I prefer a separate option to a fifth number in `--game`. That list is positional, so choosing a reticle there would mean spelling out the bow mode, pull and aim first, even when their defaults are fine. `--zoom` already shows the pattern for a named setting on `game`: it requires `game` to exist, parses exactly one number and returns `Usage()` on bad input. `--reticle` follows the same pattern, which also means it has to come after `--game`. I state that order in the opening comment, since it is easy to get wrong.

With `--game 3 --reticle 0 out.png`, the present code has no branch for the option, so it presumably ends in the usage text with status 2. With the new branch, `game->reticleMode` becomes 0 and the picture is taken in that mode. With `--game 3 out.png`, the field keeps its 1. `--reticle -1` and `--reticle 0,1` both give the usage text, the first for being negative and the second for holding two numbers. A fraction such as 1.5 is truncated to 1 by the cast.

I set no upper bound, because the set of valid modes belongs to the game and a copy of it here could go stale. How the game treats an unknown mode still has to be checked. The reticle probably shows only while the bow is drawn, so a comparison should use a pull above 0. A test should pin down the default of 1, an explicit 0, and the rejection of `--reticle` without a preceding `--game`.

@@ -2,14 +2,16 @@
 // showcase [--resources DIR] [--size WxH] [--seed N] [--settle SECONDS] [--camera X,Y,Z]
 //          [--look X,Y,Z] --place PATH@X,Y,Z[,YAW] [--place ...] OUTPUT.png
 // showcase [--resources DIR] [--size WxH] --game LEVEL_INDEX[,CAMERA_BOW_MODE[,PULL[,AIM]]] [--after SECONDS]
-//          [--zoom FACTOR] OUTPUT.png
+//          [--zoom FACTOR] [--reticle MODE] OUTPUT.png
 //
 // Renders one picture offscreen and writes it as PNG: either one of the named scenes (see
 // `Shots()`, the pictures in docs/), or the templates given with --place standing on a lit
 // ground, simulated for --settle seconds and seen from --camera towards --look, or the game
 // scene at a level of the shipped table with the bow drawn to PULL (0: not touched) and, with
 // --after, released and seen SECONDS later; --zoom narrows the game camera's view for the
-// picture alone, to frame a distant enemy closer.
+// picture alone, to frame a distant enemy closer; --reticle plays the game in that reticle mode
+// (1 when not given), to compare the modes in otherwise equal pictures. --after, --zoom and
+// --reticle belong to the game scene and are given after --game.
 // Exit status 0 on success, 1 when the scene or the writing fails, 2 on bad usage.
 
 #include <cstdio>
@@ -33,7 +35,7 @@
                  "       showcase [--resources DIR] [--size WxH] [--seed N] [--settle SECONDS] [--camera X,Y,Z]\n"
                  "                [--look X,Y,Z] --place PATH@X,Y,Z[,YAW] [--place ...] OUTPUT.png\n"
                  "       showcase [--resources DIR] [--size WxH] --game LEVEL_INDEX[,CAMERA_BOW_MODE[,PULL[,AIM]]] [--after SECONDS]\n"
-                 "                [--zoom FACTOR] OUTPUT.png\n"
+                 "                [--zoom FACTOR] [--reticle MODE] OUTPUT.png\n"
                  "shots:\n");
     for (const Showcase::Shot& shot : Showcase::Shots())
         std::fprintf(stderr, "  %-10s %s (%d x %d)\n", shot.name, shot.description, shot.width, shot.height);
@@ -107,6 +109,10 @@
             if (!game || !ParseNumbers(argv[++i], ',', 1, 1, numbers) || !(numbers[0] >= 1.0f && numbers[0] <= 20.0f))
                 return Usage();
             game->zoom = numbers[0];
+        } else if (argument == "--reticle" && hasValue) {
+            // Which modes exist is the game's business; only a negative number is surely a mistake.
+            if (!game || !ParseNumbers(argv[++i], ',', 1, 1, numbers) || numbers[0] < 0.0f) return Usage();
+            game->reticleMode = static_cast<int>(numbers[0]);
         } else if (argument == "--camera" && hasValue) {
             if (!ParseVector(argv[++i], arrangement.camera)) return Usage();
         } else if (argument == "--look" && hasValue) {
